The age check reports an old folder as older than the cutoff even when that folder, or a folder inside it, cannot be opened, although its contents were not checked. Such a folder should count as not older, so that unseen recent files are not taken for old junk. Folders behind mount points should stay exempt.

For a folder, isOlderThan starts the flag old at true and clears it only when the visitor meets an entry whose modified time is not before cutoff. ParallelTreeWalker::walk passes over folders it cannot open, and it returns false when the root itself cannot be opened. The present code ignores that return value, and the visitor lets any folder with an old date proceed. A folder that was not read is therefore treated like one that was read and held nothing recent. JunkFolderSurvey stores this answer as its old mark, so the wrong answer probably decides what is offered as junk.

Take a cutoff 30 days back and a folder last modified 90 days ago that the user may not read. The visitor is not called, old stays true and the function returns true. With the walk's result kept in opened, the return value becomes opened && old, which is false. Now let the outer folder be readable and hold an unreadable subfolder modified 60 days ago. Today the visitor sees an old date and proceeds, so the answer is again true. With the new condition the subfolder fails to open, old becomes false and the walk stops.

For the root, the walk's own result is enough and needs no second look-up. The walk gives no such signal for subfolders, so the visitor has to ask through parent.openChild, which opens relative to the open folder and follows no link. This costs one additional open per old subfolder, and the handle closes at once. I test isMountPoint first, because the check is meant to reach only up to a mount point, and what lies beyond it should neither be opened nor count against the folder.

An empty folder that opens still counts as older, and a recent entry still ends the walk. A folder that disappears before it can be opened now counts as not older, which is the cautious answer. The comment at the top of the file lists how failure shows, so it has to mention the age check too. Tests should pin down an unreadable root, an unreadable subfolder with an old date, and an empty readable folder that is still older. The permission cases have to be skipped when the tests run as root.

@@ -2,8 +2,8 @@
  * Reads entries from the disk for the scan and turns them into measured items. Lookups go through
  * a handle on the parent folder, so an entry is described as itself and a link is not followed.
  * Listing, measuring and item building rest on those descriptions, and the age check walks a
- * folder's contents. Failure shows as an absent value, an empty list or a size of 0, without a
- * reason.
+ * folder's contents. Failure shows as an absent value, an empty list, a size of 0 or, in the age
+ * check, as "not older", without a reason.
  */
 #include "cleanup/ScanFiles.h"
 
@@ -150,18 +150,21 @@
     // Spread over threads: on a cold disk a walk of one folder at a time waits for each
     // folder in turn, and the answer (is everything older?) does not depend on the order.
     std::atomic<bool> old{true};
-    platform::ParallelTreeWalker::walk(entry.nativePath, env.walkOptions(entry.path),
-                                       [&](const platform::FileEntry& inside, const platform::DirectoryHandle&) {
-                                           if (inside.modified < cutoff)
-                                               return platform::WalkStep::proceed;
-                                           // Several threads may get here at once. The flag only
-                                           // ever goes from true to false, so their order is
-                                           // irrelevant, and one recent entry is enough to end the
-                                           // walk. An empty folder leaves it true.
-                                           old = false;
-                                           return platform::WalkStep::stop;
-                                       });
-    return old;
+    const bool opened = platform::ParallelTreeWalker::walk(
+        entry.nativePath, env.walkOptions(entry.path),
+        [&](const platform::FileEntry& inside, const platform::DirectoryHandle& parent) {
+            // The walk passes over a folder it cannot open, which would leave its contents
+            // unchecked. What lies beyond a mount point does not count, so that is not opened.
+            if (inside.modified < cutoff
+                && (!inside.isDirectory() || parent.isMountPoint(inside) || parent.openChild(inside).isOpen()))
+                return platform::WalkStep::proceed;
+            // Several threads may get here at once. The flag only ever goes from true to false, so
+            // their order is irrelevant, and one recent entry or closed folder is enough to end
+            // the walk. An empty folder leaves it true.
+            old = false;
+            return platform::WalkStep::stop;
+        });
+    return opened && old;
 }
 
 MaintenanceEnvironment::Clock::time_point daysBefore(MaintenanceEnvironment::Clock::time_point now, int days)
